The reverb already works in runs where no delay line wraps, yet much of the work inside a run is still done one sample at a time. Each sample passes through the comb sum and the whole all-pass chain before the next one starts, and all five level arrays are refilled for every run even when no level is gliding. This sits on the audio path, so please make processing do its work in stages over the whole run, and stop rewriting settled levels. The output must stay the same sample for sample, in mono and stereo.

The loop in `process()` gets a `length` from `nextRunLength()`, and within that many samples no delay line wraps. That gives every line a plain contiguous stretch of memory for the run. `runChannel()` benefits from it only partly: it indexes each line directly, but its single loop over `i` still carries one sample through everything before it touches the next.

Inside that loop, each sample gathers its delayed values into `delayed`, filters them, copies `written` back to the lines, adds the values of `delayed` one after another, and then goes through the all-passes in series. The summation and the all-passes are purely scalar there. The compiler has little chance to handle several samples at once, because the loop also contains the comb recursion, where `memory[v]` depends on the previous sample.

The all-passes have no such dependence within a run. An all-pass reads `line[i]` and writes `line[i]` and nothing else in its line, and since the run does not wrap, what it reads at `i` was stored before the run began. Its output at `i` depends only on its input at `i` and that stored value. So one all-pass can process the whole run before the next one starts, in a simple loop over two arrays that a compiler can probably vectorise.

The comb sum has the same property. Every delayed sample of the run is already in the comb lines when the run starts, so I can add each comb's stretch to `wet` before any comb writes. I start from `0.0f` and add the combs in the same order as now, which gives every sample the same sequence of float additions. That order matters, because float addition is not associative and a pairwise sum could round differently.

The comb recursion is the part that really does have to go sample by sample. I considered running each register of combs over the whole run separately, as with the all-passes, and decided against it. The low-pass is a dependent chain from one sample to the next, and with the registers side by side in the `v` loop the processor can overlap their chains. Running them one after another would give that up where there is more than one register, so the time loop stays on the outside.

What I do change there is how the samples reach the registers. Today eight floats are stored into `delayed` and loaded again at once as vectors, then `written` makes the same trip in the other direction. A vector load straight after the narrower stores that fill it can stall on common processors, unless the compiler manages to avoid the memory trip. I gather the whole run into one aligned array of frames first, with the combs side by side in each frame, let the recursion work on it in place, and copy the results to the lines afterwards. The cost is a stack array of 8 times 64 floats, which is 2048 bytes and involves no allocation.

Overwriting the frame in place is safe, because each register is loaded into `out` before the new values are stored at the same offset. Alignment holds as well: the array is aligned to the register size, a frame starts at a multiple of eight floats, and the number of combs is a multiple of `lanes`, so every `frame + v * lanes` is a valid address for `fromRawArray()` and `copyToRawArray()`.

A small example shows that the all-pass order does not matter. Suppose the comb sums for two samples are 1 and 0.5, and the first all-pass line holds 0 and 2 at those places. The present loop stores 1 and passes on -1 for the first sample, takes that -1 through the remaining all-passes, and only then stores 1.5 and passes on 1.5 for the second. The staged version stores 1 and 1.5 and leaves -1 and 1.5 in `wet` before the second all-pass begins. Apart from the rounding in `undenormalise()`, which is applied to the same expression in both, those are the exact values, and each later all-pass sees the same input as before.

The other waste is in the levels. `process()` calls `fillLevels()` for every run, and without a glide that writes the five target values again over arrays that already hold them. For a block of 512 samples with settled levels this comes to 2560 floats, although nothing has changed after the first run. Targets are set by `setParameters()`, which the effect calls separately from `processStereo()` and `processMono()`, so they stay fixed for the duration of a call.

I therefore remember in `process()` whether the levels have settled. Before each fill it checks for a glide, and if there is none, it fills enough for the longest run that can still follow, which is the smaller of `numSamples - start` and `maximumRunLength`, and does not fill again in that call. The block of 512 then writes 320 floats. A block of 16 writes 80, as it does today, because the fill is bounded by the samples left. Filling only the current `length` would be wrong here, since a run cut short by one line's wrap can be followed by a longer one.

A glide that ends inside a block needs care. With 100 samples of glide left in a block of 512, and assuming no wrap shortens the runs, the first two runs of 64 step through `getNextValue()` as they do now, and the second one reaches the targets partway. At the third run nothing is smoothing any more, so one fill of 64 serves the remainder. The check must happen before `fillLevels()`, because a run that merely finishes the glide may still contain ramp values that later runs must not reuse.

Both places need the same question answered, so the five `isSmoothing()` calls go into one small template that takes the levels. I keep it local to this source file, together with the two run loops for the sum and the all-pass, so the class declaration and its callers are untouched. The opening comment also has to change, since it says that the levels are written for each run and does not mention the stages.

Very short runs remain correct. A run of one sample goes through every stage with a count of one, which is the same order as the present loop. Such runs gain nothing, and they pay a little for the separate loops. Lines do wrap one sample before the end of a block now and then, but most runs should be long enough for the stages to pay off.

The guard to rely on is exact comparison, not a tolerance. The class promises to match `juce::Reverb` sample for sample, so a test should render the same noise through both and require equal floats, in mono and stereo, with block sizes such as 1, 16, 64 and 512. It should also change the parameters partway, so that a glide ends inside a block, and include a freeze. The golden render tests probably cover part of this, but I still have to check whether they include a glide that ends mid-block.

@@ -1,7 +1,8 @@
 /*
  * Runs the reverb over runs of samples. process() takes from nextRunLength() a stretch in which no
- * delay line wraps, and fillLevels() writes the smoothed levels for it. runChannel() then passes
- * the scaled mono input through each channel's combs and all-passes, and the wet signals are mixed
+ * delay line wraps, and fillLevels() writes the smoothed levels: run by run while one glides, then
+ * once for the rest of the call. runChannel() passes the scaled mono input through each channel's
+ * combs and all-passes, one stage at a time over the whole run, and the wet signals are mixed
  * with the dry samples in place. The lines advance only after every channel of a run is done, so
  * runChannel() can index each line's buffer straight from its current position.
  */
@@ -17,6 +18,33 @@
     value += 0.1f;
     value -= 0.1f;
     return value;
+}
+
+/** True while at least one of the levels is still on its way to its target. */
+template <typename... Levels> bool anyGliding (const Levels&... levels) noexcept
+{
+    return (levels.isSmoothing() || ...);
+}
+
+/** Adds the delayed samples a line holds for a run to the run's sums. */
+void addDelayed (float* sums, const float* line, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += line[i];
+}
+
+/** Passes a run through one all-pass in place. No sample depends on another of the same run. */
+void runAllPass (float* line, float* signal, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto in = signal[i];
+        const auto buffered = line[i];
+        // Stores the input plus half the delayed sample and passes on delayed - input: in 1 and
+        // buffered 0 store 1 and output -1.
+        line[i] = undenormalise (in + buffered * 0.5f);
+        signal[i] = buffered - in;
+    }
 }
 } // namespace
 
@@ -147,10 +175,7 @@
 {
     // Without a glide every sample takes the target, as getNextValue() would; otherwise all five
     // levels step once per sample.
-    const auto gliding = damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() ||
-                         wetGain1.isSmoothing() || wetGain2.isSmoothing();
-
-    if (! gliding)
+    if (! anyGliding (damping, feedback, dryGain, wetGain1, wetGain2))
     {
         std::fill_n (levels.damping.begin(), length, damping.getTargetValue());
         std::fill_n (levels.feedback.begin(), length, feedback.getTargetValue());
@@ -173,6 +198,7 @@
 template <int channels> void ReverbNetwork::process (float* const* samples, int numSamples) noexcept
 {
     LevelRun levels;
+    auto levelsSettled = false;
     Run input;
     std::array<Run, (size_t) channels> wet;
 
@@ -180,7 +206,14 @@
     {
         const auto length = nextRunLength<channels> (numSamples - start);
         const auto count = (size_t) length;
-        fillLevels (levels, length);
+
+        // The targets stay put during a call, so once no level glides a single fill, long enough
+        // for any run still to come, serves the rest of it.
+        if (! levelsSettled)
+        {
+            levelsSettled = ! anyGliding (damping, feedback, dryGain, wetGain1, wetGain2);
+            fillLevels (levels, levelsSettled ? juce::jmin (numSamples - start, maximumRunLength) : length);
+        }
 
         float* out[] = { samples[0] + start, samples[channels - 1] + start };
 
@@ -228,54 +261,55 @@
     for (size_t k = 0; k < comb.size(); ++k)
         comb[k] = combs[firstComb + k].current();
 
-    std::array<float*, numAllPasses> allPass;
-    for (size_t k = 0; k < allPass.size(); ++k)
-        allPass[k] = allPasses[firstAllPass + k].current();
+    const auto count = (size_t) length;
+
+    // No line wraps within the run, so the lines already hold all its delayed samples. Before they
+    // are overwritten, these are summed in comb order and laid out in frames, one frame per sample
+    // with the combs side by side.
+    alignas (Vector::SIMDRegisterSize) std::array<float, (size_t) (numCombs * maximumRunLength)> frames;
+    std::fill_n (wet.begin(), count, 0.0f);
+
+    for (size_t k = 0; k < comb.size(); ++k)
+    {
+        addDelayed (wet.data(), comb[k], count);
+
+        for (size_t i = 0; i < count; ++i)
+            frames[i * comb.size() + k] = comb[k][i];
+    }
 
     std::array<Vector, numVectors> memory;
     // The damping memory is a local copy for the run, stored back at its end.
     std::copy_n (combMemory.begin() + (long) (numVectors * (size_t) channel), numVectors, memory.begin());
 
-    for (size_t i = 0; i < (size_t) length; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         const auto damp = levels.damping[i];
         const auto undamped = 1.0f - damp;
         const auto feedbackLevel = levels.feedback[i];
 
-        // Every comb reads its delayed sample before it writes the new one at the same place.
-        alignas (Vector::SIMDRegisterSize) std::array<float, numCombs> delayed, written;
-        for (size_t k = 0; k < comb.size(); ++k)
-            delayed[k] = comb[k][i];
+        // Each register of delayed samples is read before the new ones replace it in the frame.
+        auto* frame = frames.data() + i * comb.size();
 
         for (size_t v = 0; v < numVectors; ++v)
         {
-            const auto out = Vector::fromRawArray (delayed.data() + v * lanes);
+            const auto out = Vector::fromRawArray (frame + v * lanes);
             // A one-pole low-pass on each comb's output; the line then takes input + memory *
             // feedback.
             memory[v] = undenormalise (out * undamped + memory[v] * damp);
             undenormalise (Vector::expand (input[i]) + memory[v] * feedbackLevel)
-                .copyToRawArray (written.data() + v * lanes);
+                .copyToRawArray (frame + v * lanes);
         }
-
-        for (size_t k = 0; k < comb.size(); ++k)
-            comb[k][i] = written[k];
-
-        // The combs are summed in order, and the all-passes run in series.
-        auto sum = 0.0f;
-        for (auto value : delayed)
-            sum += value;
-
-        for (auto* line : allPass)
-        {
-            const auto buffered = line[i];
-            // Stores the input plus half the delayed sample and passes on delayed - input: sum 1
-            // and buffered 0 store 1 and output -1.
-            line[i] = undenormalise (sum + buffered * 0.5f);
-            sum = buffered - sum;
-        }
-
-        wet[i] = sum;
-    }
+    }
+
+    for (size_t k = 0; k < comb.size(); ++k)
+    {
+        for (size_t i = 0; i < count; ++i)
+            comb[k][i] = frames[i * comb.size() + k];
+    }
+
+    // The all-passes run in series, each over the whole run before the next takes its output.
+    for (size_t k = 0; k < (size_t) numAllPasses; ++k)
+        runAllPass (allPasses[firstAllPass + k].current(), wet.data(), count);
 
     std::copy_n (memory.begin(), numVectors, combMemory.begin() + (long) (numVectors * (size_t) channel));
 }
